The graph redraw and the peak-triggered waveform save at the end of a sweep can work on data left over from an earlier sweep. If the group count is lowered while the group counter stands beyond it, the next sweep can begin in the middle, so its end mixes in groups it never measured. A block too short to analyse leaves its group's previous peaks in place, and these can trigger a save. It also leaves old samples at the end of the stored waveform. The sweep should restart at group 0, such a block should count as having no peak, and missing samples should be stored as zero.

DTSyori takes the group of the arriving block from groupCounter, advances the counter and calls selectGroup with the result. It then converts, analyses and stores the block. When the group it handled is groupCount - 1, it calls plotData and peakSave. Both hooks are meant to look at one sweep, that is, groupCount consecutive blocks starting at group 0. I see three ways in which what they look at can come from an earlier sweep.

The first is the counter. It advances as (old + 1) % groupCount, which is right only while old lies inside the sweep. The comment in StoreWaves already says that the channel count can change after the store was made, so groupCount can drop below the counter. Whether the code that changes the group count also resets groupCounter still has to be checked, but DTSyori should not depend on it.

Take a groupCount lowered from 4 to 2 while groupCounter is 2. The present expression gives 3 % 2, which is 1, so selectGroup is called with 1. The following block is handled as group 1, which equals groupCount - 1, and the sweep ends there. Because old was never 0, dtSave did not run for this sweep, and channels 0 to 3 still hold the peaks and waveforms of the earlier four-group sweep. With the new lines the counter goes to 0, dtSave runs, groups 0 and 1 are both measured, and only then do the graph and the save follow.

A counter inside the sweep keeps its present behaviour: with groupCount 4, group 1 is followed by 2 and group 3 by 0. A groupCount of 0 still leaves the counter where it is, because the guard against the division stays. A counter below zero goes to 0 as well. Today -3 with groupCount 4 becomes -2 and is passed to selectGroup, which makes no sense for a multiplexer.

I considered dropping the block that arrives while the counter is outside the sweep, and decided against it. The previous call asked the multiplexer for that group, so the samples really belong to it, and the sweep's header says that a block is attributed to the group the counter names. Such a block matches neither the start nor the end condition of the sweep when groupCount is above zero, so it does not disturb the hooks. Only the group that follows it needs correcting.

The second leftover is the peak. AnalyseGroup returns false when a block has too few entries, and DTSyori ignores that result. The entries of state_.peaks for that group then keep the values of the previous block, and ChooseTriggeredChannel compares them with the trigger levels as if they were new. Suppose channel 1 has a peak of 900 counts from the last sweep, the shunt is 1000 ohm and the trigger level is 2 mA. Then 900 / 1000 x 10 / 4096 x 1000 is about 2.2 mA, so the channel passes again although this sweep measured nothing on it.

I set the peaks of that group to 0 when AnalyseGroup reports failure. A peak of 0 converts to 0 mA, and the comparison is strict, so it passes no trigger level of 0 mA or more. The alternative is to skip peakSave for the whole sweep, but that would also discard a genuine peak in a group that was analysed properly. Recording validity in MeasureState would need a change outside this code, and zero already expresses what the trigger needs to know.

The clearing belongs in DTSyori and not inside AnalyseGroup. The offline analysis also calls AnalyseGroup, and that function's contract is simply to return false when there are too few entries. The channel reports are a separate matter: LastReport is documented as the last block analysed, so an unanalysed block should not replace it. I also leave the totals alone, because they cover everything since the last stored record and not just one sweep.

The third leftover is in StoreWaves. It copies frames samples per channel, where frames is the smaller of the block's whole frames and WaveStore::kSamples, and it leaves the remaining positions untouched. A block of 5000 entries has 1250 whole frames, so samples 1250 to 1255 keep the values of the previous block. The stored waveform is then stitched together from two acquisitions. With the new lines those six samples become 0, which is also the value a freshly reset WaveStore holds.

In practice a short block is probably rare, since the state header promises at least 5057 entries and the analysis needs 5016. Still, StoreWaves already limits its copy to what the block holds and AnalyseGroup already has a failure result, so the code accepts the case and should finish it consistently. For a block of full length the number of copied frames reaches kSamples, the zero fill has nothing to do, and the stored samples are the same as today.

Clearing the peaks needs the mapping from a group and an input to a channel index, which AnalyseGroup and StoreWaves each write out for themselves. I give it one file-local function and use it in all three places, so that the clearing cannot drift away from the analysis. The bounds checks stay with each user, because the peak array holds kMaxChannels entries while the wave store may hold fewer.

Tests should pin the restart with groupCount 2 and groupCounter 2, expecting selectGroup to receive 0 and the end hooks to run only after groups 0 and 1. A second test should handle a full block with a high peak, then a block of 5000 entries for the same group, and expect ChooseTriggeredChannel to return nothing with a positive trigger level. It should also expect the totals to stay unchanged. A third should check that sample 1249 comes from the short block and that samples 1250 to 1255 are 0.

@@ -22,6 +22,26 @@
 
 bool HoldsChannel(int channelIndex) { return channelIndex >= 0 && channelIndex < kMaxChannels; }
 
+// The channel index that A/D channel `ch` (0..3) serves in a group.
+int ChannelIndex(int group, int ch) { return group * kFrameEntries + ch; }
+
+// The group that follows `group` in a sweep of `groupCount` groups (above 0).
+// A group outside the sweep, as a lowered group count leaves it, is followed
+// by group 0: a sweep entered further on would end with the peaks and
+// waveforms of an earlier sweep in the groups it passed over.
+int NextGroup(int group, int groupCount) {
+  if (group < 0 || group >= groupCount) return 0;
+  return (group + 1) % groupCount;
+}
+
+// Sets the peaks of the four channels of a group to 0 counts.
+void ClearPeaks(PeakCounts& peaks, int group) {
+  for (int ch = 0; ch < kFrameEntries; ++ch) {
+    const int n = ChannelIndex(group, ch);
+    if (HoldsChannel(n)) peaks[static_cast<std::size_t>(n)] = 0;
+  }
+}
+
 }  // namespace
 
 int SweepChannels(const MeasureState& state) {
@@ -32,6 +52,8 @@
   // Every peak is converted with R: without a usable shunt no channel can pass.
   if (!UsableShunt(ohm)) return std::nullopt;
   std::optional<PeakChoice> chosen;
+  // A channel whose last block was too short to analyse has a peak of 0 here,
+  // which exceeds no level of 0 mA or more.
   const int channels = SweepChannels(state);
   for (int i = 0; i < channels; ++i) {
     const auto n = static_cast<std::size_t>(i);
@@ -51,13 +73,16 @@
 void Sweep::DTSyori() {
   const int old = state_.groupCounter;
   // A group count of 0 would divide by zero: the counter then stays.
-  if (state_.groupCount > 0) state_.groupCounter = static_cast<int16_t>((old + 1) % state_.groupCount);
+  if (state_.groupCount > 0) state_.groupCounter = static_cast<int16_t>(NextGroup(old, state_.groupCount));
   CallHook(selectGroup, static_cast<int>(state_.groupCounter));
 
   ConvertBlock(state_.block);
   if (old == 0) CallHook(dtSave);
 
-  AnalyseGroup(state_.block, old);
+  // A block too short to analyse has no peaks.  Those of the group's previous
+  // block must not stand in for them: the save at the end of the sweep would
+  // take them for peaks of this sweep.
+  if (!AnalyseGroup(state_.block, old)) ClearPeaks(state_.peaks, old);
   StoreWaves(old);
 
   if (old != state_.groupCount - 1) return;
@@ -83,7 +108,7 @@
   int16_t offset = 0;  // the half-cycle offset computed last during this block
   std::array<int16_t, kSamplesRead> x;
   for (int ch = 0; ch < kFrameEntries; ++ch) {
-    const int n = group * kFrameEntries + ch;
+    const int n = ChannelIndex(group, ch);
     if (!HoldsChannel(n)) continue;
     const ChannelOutcome outcome = ShowAndAdd((*sums)[static_cast<std::size_t>(ch)], ohm, n, form_, state_);
     const auto i = static_cast<std::size_t>(n);
@@ -104,14 +129,17 @@
 void Sweep::StoreWaves(int group) {
   const SampleBlock& block = state_.block;
   WaveStore& waves = state_.waves;
-  // Whole frames of the block, at most a store's worth.
+  // Whole frames of the block, at most a store's worth.  The samples a shorter
+  // block does not reach become 0, so that a stored waveform never joins the
+  // samples of two blocks.
   const int frames = static_cast<int>(std::min<std::size_t>(block.size() / kFrameEntries, WaveStore::kSamples));
   for (int ch = 0; ch < kFrameEntries; ++ch) {
-    const int n = group * kFrameEntries + ch;
+    const int n = ChannelIndex(group, ch);
     // A store sized for fewer channels (the channel count changed since it
     // was made) does not take this channel; the others are stored.
     if (!waves.Holds(n)) continue;
     for (int k = 0; k < frames; ++k) waves.Set(k, n, block[static_cast<std::size_t>(kFrameEntries * k + ch)]);
+    for (int k = frames; k < WaveStore::kSamples; ++k) waves.Set(k, n, 0);
   }
 }
 
